In the ADCS frame table, the magnetometer, gyroscope, fine sun, quaternion and Fixed2 temperature rows each repeat the same read type, calibration, unit and display format, although these four always go together for a given measurement. A change to how one measurement is read or shown has to be made in up to nine rows, and a missed row is easy to overlook. State each of these shared combinations once and let the rows give only what is their own. Every slot must keep its offset, value, caption, unit, format, key and description, including slot 9, which is shown Plain.

The rows of kAdcsRows spell out nine columns each, but for most of them four columns are not independent choices. Slots 0 to 5 and 14 to 16 are all S16 with kTimes4, "nT" and Plain. Slots 6 to 8 and 10 to 12 are all S16 with kAngularRate, "d/s" and Fixed2. What really differs from row to row is the slot, the offset, the caption, the key and the description.

The same holds for two more groups. The fine sun rows 17 to 19 and the quaternion rows 30 to 35 are S16 with kOver16384, an empty unit and Fixed2. The temperature rows 13, 36 to 40 and 44 are S16 with kTemperature, "C" and Fixed2. Together the four groups cover 31 rows, so one fact about a measurement is written down between six and nine times.

The cost shows up when such a fact changes. If the magnetic field were to be shown with Fixed2, nine rows in two separate stretches of the table would need the same change. A forgotten row would still compile, because Plain and Fixed2 are equally valid there, and the compile-time check in the shared frame table code looks at offsets and slots, not at units or formats. The reader also has to compare long rows column by column to see that slot 14 is treated like slot 0.

I want a small type that holds what such rows have in common: the calibration, the unit and the format. I call it Quantity and define four constants of it, kMagneticField, kGyroRate, kUnitPart and kSensorTemp. A constexpr function RowOf then takes slot, offset, quantity, caption, key and description and returns the complete FieldRow. Since all 31 rows read S16, the read type belongs in RowOf and not in Quantity, where it would only be the same value four times.

The obvious alternative is one function per measurement, so that a row would start with the measurement's name. That makes the rows slightly shorter, but each function would repeat the same list of five parameters and the same return statement, which moves the duplication instead of removing it. Generating the X, Y and Z rows from a common stem is even less attractive: caption, key and description are string_view members, so joined texts would need their own constexpr storage, and searching the source for a key such as mag_hmc5883l_x would no longer find its row.

Slot 9 needs care. It uses kTemperature and "C" like the other temperatures, but its format is Plain. With a raw value of 301 the calibration gives about 22.2439, which slot 9 prints with its further decimals, while a Fixed2 row such as slot 13 prints 22.24 for the same raw value. Folding slot 9 into kSensorTemp would look like a harmless tidy-up and would change a displayed text, so that row stays written out in full. The comment above kTemperature already explains the difference, and I extend it to say why the row does not use kSensorTemp.

Some other rows also stay as they are. The coarse sun rows use kOver32, which by its comment serves only slots 20 to 24, so they form a single run of neighbours where a difference would stand out at once. Slots 41 to 43 each have a calibration of their own, and Longitude additionally passes FoldLongitude as its last member. Slots 28 and 29 read U16. A quantity used by one row, or by one short run, would add a name without saving much.

The decoded values cannot move, because RowOf fills the same members with the same constants. Take slot 0 with bytes 0x64 and 0x00 at offsets 6 and 7: the raw number is 100, and kTimes4 turns it into 400, both with the row written out and with kMagneticField. Take slot 30 with a raw value of 8192: kOver16384 gives 0.5, shown as 0.50, and kUnitPart carries exactly that calibration and Fixed2.

The table must remain a constant expression, because the shared code expands the record decoders from the rows at compile time. That works here: RowOf is constexpr, the quantities are constexpr objects, and the string_view arguments point to string literals. An array of FieldRow accepts a mix of braced rows and function results, since a FieldRow value initializes its element directly. RowOf leaves out the finish member, just as the replaced rows do, so it keeps its nullptr default from FieldRow.

With two ways of writing a row in one table, the column heading above slot 0 describes only the full form. I add a line below it that names the arguments of the RowOf rows in their order. That order matters because caption, key and description share a type, and the compiler will not notice if two of them are swapped. The braced rows already have that weakness, so nothing gets worse, but the order in RowOf should follow the order of the remaining columns to keep the table readable from left to right.

Everything new sits next to the calibrations, so callers are not affected. The profile obtains the kinds through FrameKinds() and relies on the ADCS kind coming first, and neither the function nor that order is touched. The row order in the table stays as well, which matters to any code that lists the fields by walking through the rows.

A useful test walks AdcsFrame().rows and compares the offset, read type, unit, format, key and caption of each slot with a written-out expectation, since the main risk in this work is a slip in an offset or a text. It should pin slot 9 as Plain and slot 13 as Fixed2 explicitly, because that pair is the one a later tidy-up is most likely to merge. Decoding one frame with a known raw value for a row of each quantity, for example 400 for slot 0 and 0.5 for slot 30, would cover the calibrations.

@@ -19,37 +19,57 @@
 constexpr Calibration kTimes4 = Calibrate(Times(4));
 // Shared by every temperature row of the ADCS table: slots 9, 13, 36 to 40 and 44, all read as
 // S16. Slot 9 shows its value Plain while the others use Fixed2, so the same calibration prints
-// differently there.
+// differently there; its row is therefore written out in full, without kSensorTemp.
 constexpr Calibration kTemperature = Calibrate(TimesReal(0.0739));
 // Used only by the five coarse sun rows, slots 20 to 24 at offsets 46 to 54. The fine sun rows and
 // both quaternion groups use the shared kOver16384 instead.
 constexpr Calibration kOver32 = Calibrate(Over(32));
+
+// What the rows of one measured quantity have in common, besides being read as S16.
+struct Quantity {
+    Calibration calibration;
+    std::string_view unit;
+    DisplayFormat format;
+};
+constexpr Quantity kMagneticField{kTimes4, "nT", Plain};
+constexpr Quantity kGyroRate{kAngularRate, "d/s", Fixed2};
+constexpr Quantity kUnitPart{kOver16384, "", Fixed2};  // of a sun vector or a quaternion
+constexpr Quantity kSensorTemp{kTemperature, "C", Fixed2};
+
+// The row of an S16 field that holds `quantity`.
+constexpr FieldRow RowOf(int slot, std::int32_t offset, const Quantity& quantity,
+                         std::string_view caption, std::string_view key,
+                         std::string_view description) {
+    return {slot, offset, S16, quantity.calibration, caption, quantity.unit, quantity.format, key,
+            description};
+}
 
 // ADCS frame, 108 bytes, signature 0x1A 0xA2 at bytes 4 and 5. Bytes 57 to 59 are read twice:
 // as the top of slot 25 and as Modeflag 1.
 // clang-format off
 constexpr FieldRow kAdcsRows[] = {
     // slot offset read calibration  caption               unit   format  key                        description
-    {0,  6,  S16,      kTimes4,      "Mag HMC5883L X",     "nT",  Plain,  "mag_hmc5883l_x",          "magnetic field X, HMC5883L magnetometer"},
-    {1,  8,  S16,      kTimes4,      "Mag HMC5883L Y",     "nT",  Plain,  "mag_hmc5883l_y",          "magnetic field Y, HMC5883L magnetometer"},
-    {2,  10, S16,      kTimes4,      "Mag HMC5883L Z",     "nT",  Plain,  "mag_hmc5883l_z",          "magnetic field Z, HMC5883L magnetometer"},
-    {3,  12, S16,      kTimes4,      "Mag HMC1043L X",     "nT",  Plain,  "mag_hmc1043l_x",          "magnetic field X, HMC1043L magnetometer"},
-    {4,  14, S16,      kTimes4,      "Mag HMC1043L Y",     "nT",  Plain,  "mag_hmc1043l_y",          "magnetic field Y, HMC1043L magnetometer"},
-    {5,  16, S16,      kTimes4,      "Mag HMC1043L Z",     "nT",  Plain,  "mag_hmc1043l_z",          "magnetic field Z, HMC1043L magnetometer"},
-    {6,  18, S16,      kAngularRate, "Gyro MPU3300 X",     "d/s", Fixed2, "gyro_mpu3300_x",          "angular rate X, MPU3300 gyroscope"},
-    {7,  20, S16,      kAngularRate, "Gyro MPU3300 Y",     "d/s", Fixed2, "gyro_mpu3300_y",          "angular rate Y, MPU3300 gyroscope"},
-    {8,  22, S16,      kAngularRate, "Gyro MPU3300 Z",     "d/s", Fixed2, "gyro_mpu3300_z",          "angular rate Z, MPU3300 gyroscope"},
+    // RowOf rows give slot, offset, quantity, caption, key and description instead.
+    RowOf(0,  6,  kMagneticField, "Mag HMC5883L X",     "mag_hmc5883l_x",          "magnetic field X, HMC5883L magnetometer"),
+    RowOf(1,  8,  kMagneticField, "Mag HMC5883L Y",     "mag_hmc5883l_y",          "magnetic field Y, HMC5883L magnetometer"),
+    RowOf(2,  10, kMagneticField, "Mag HMC5883L Z",     "mag_hmc5883l_z",          "magnetic field Z, HMC5883L magnetometer"),
+    RowOf(3,  12, kMagneticField, "Mag HMC1043L X",     "mag_hmc1043l_x",          "magnetic field X, HMC1043L magnetometer"),
+    RowOf(4,  14, kMagneticField, "Mag HMC1043L Y",     "mag_hmc1043l_y",          "magnetic field Y, HMC1043L magnetometer"),
+    RowOf(5,  16, kMagneticField, "Mag HMC1043L Z",     "mag_hmc1043l_z",          "magnetic field Z, HMC1043L magnetometer"),
+    RowOf(6,  18, kGyroRate,      "Gyro MPU3300 X",     "gyro_mpu3300_x",          "angular rate X, MPU3300 gyroscope"),
+    RowOf(7,  20, kGyroRate,      "Gyro MPU3300 Y",     "gyro_mpu3300_y",          "angular rate Y, MPU3300 gyroscope"),
+    RowOf(8,  22, kGyroRate,      "Gyro MPU3300 Z",     "gyro_mpu3300_z",          "angular rate Z, MPU3300 gyroscope"),
     {9,  24, S16,      kTemperature, "MPU3300 Temp",       "C",   Plain,  "mpu3300_temp",            "temperature of the MPU3300 gyroscope"},
-    {10, 26, S16,      kAngularRate, "Gyro ADIS16448 X",   "d/s", Fixed2, "gyro_adis16448_x",        "angular rate X, ADIS16448 inertial unit"},
-    {11, 28, S16,      kAngularRate, "Gyro ADIS16448 Y",   "d/s", Fixed2, "gyro_adis16448_y",        "angular rate Y, ADIS16448 inertial unit"},
-    {12, 30, S16,      kAngularRate, "Gyro ADIS16448 Z",   "d/s", Fixed2, "gyro_adis16448_z",        "angular rate Z, ADIS16448 inertial unit"},
-    {13, 32, S16,      kTemperature, "ADIS16448 Temp",     "C",   Fixed2, "adis16448_temp",          "temperature of the ADIS16448 inertial unit"},
-    {14, 34, S16,      kTimes4,      "Mag ADIS16448 X",    "nT",  Plain,  "mag_adis16448_x",         "magnetic field X, ADIS16448 inertial unit"},
-    {15, 36, S16,      kTimes4,      "Mag ADIS16448 Y",    "nT",  Plain,  "mag_adis16448_y",         "magnetic field Y, ADIS16448 inertial unit"},
-    {16, 38, S16,      kTimes4,      "Mag ADIS16448 Z",    "nT",  Plain,  "mag_adis16448_z",         "magnetic field Z, ADIS16448 inertial unit"},
-    {17, 40, S16,      kOver16384,   "Fine Sun X",         "",    Fixed2, "fine_sun_x",              "sun vector X, fine sun sensor"},
-    {18, 42, S16,      kOver16384,   "Fine Sun Y",         "",    Fixed2, "fine_sun_y",              "sun vector Y, fine sun sensor"},
-    {19, 44, S16,      kOver16384,   "Fine Sun Z",         "",    Fixed2, "fine_sun_z",              "sun vector Z, fine sun sensor"},
+    RowOf(10, 26, kGyroRate,      "Gyro ADIS16448 X",   "gyro_adis16448_x",        "angular rate X, ADIS16448 inertial unit"),
+    RowOf(11, 28, kGyroRate,      "Gyro ADIS16448 Y",   "gyro_adis16448_y",        "angular rate Y, ADIS16448 inertial unit"),
+    RowOf(12, 30, kGyroRate,      "Gyro ADIS16448 Z",   "gyro_adis16448_z",        "angular rate Z, ADIS16448 inertial unit"),
+    RowOf(13, 32, kSensorTemp,    "ADIS16448 Temp",     "adis16448_temp",          "temperature of the ADIS16448 inertial unit"),
+    RowOf(14, 34, kMagneticField, "Mag ADIS16448 X",    "mag_adis16448_x",         "magnetic field X, ADIS16448 inertial unit"),
+    RowOf(15, 36, kMagneticField, "Mag ADIS16448 Y",    "mag_adis16448_y",         "magnetic field Y, ADIS16448 inertial unit"),
+    RowOf(16, 38, kMagneticField, "Mag ADIS16448 Z",    "mag_adis16448_z",         "magnetic field Z, ADIS16448 inertial unit"),
+    RowOf(17, 40, kUnitPart,      "Fine Sun X",         "fine_sun_x",              "sun vector X, fine sun sensor"),
+    RowOf(18, 42, kUnitPart,      "Fine Sun Y",         "fine_sun_y",              "sun vector Y, fine sun sensor"),
+    RowOf(19, 44, kUnitPart,      "Fine Sun Z",         "fine_sun_z",              "sun vector Z, fine sun sensor"),
     {20, 46, S16,      kOver32,      "Coarse Sun -X",      "",    Fixed2, "coarse_sun_minus_x",      "coarse sun sensor on the -X face"},
     {21, 48, S16,      kOver32,      "Coarse Sun +Y",      "",    Fixed2, "coarse_sun_plus_y",       "coarse sun sensor on the +Y face"},
     {22, 50, S16,      kOver32,      "Coarse Sun -Y",      "",    Fixed2, "coarse_sun_minus_y",      "coarse sun sensor on the -Y face"},
@@ -60,21 +80,21 @@
     {27, 60, ModeFlag, kAsRead,      "Modeflag 2",         "",    Hex,    "modeflag_2",              "ADCS mode flags, second group"},
     {28, 66, U16,      kAsRead,      "Flywheel Speed",     "",    Plain,  "flywheel_speed",          "flywheel speed as reported"},
     {29, 68, U16,      kAsRead,      "ADCS Inter Cnt",     "",    Plain,  "adcs_inter_cnt",          "ADCS interrupt counter"},
-    {30, 70, S16,      kOver16384,   "KF-Quart q1",        "",    Fixed2, "kf_quart_q1",             "attitude quaternion q1, Kalman filter"},
-    {31, 72, S16,      kOver16384,   "KF-Quart q2",        "",    Fixed2, "kf_quart_q2",             "attitude quaternion q2, Kalman filter"},
-    {32, 74, S16,      kOver16384,   "KF-Quart q3",        "",    Fixed2, "kf_quart_q3",             "attitude quaternion q3, Kalman filter"},
-    {33, 76, S16,      kOver16384,   "Gyro-Quart q1",      "",    Fixed2, "gyro_quart_q1",           "attitude quaternion q1, gyroscope propagation"},
-    {34, 78, S16,      kOver16384,   "Gyro-Quart q2",      "",    Fixed2, "gyro_quart_q2",           "attitude quaternion q2, gyroscope propagation"},
-    {35, 80, S16,      kOver16384,   "Gyro-Quart q3",      "",    Fixed2, "gyro_quart_q3",           "attitude quaternion q3, gyroscope propagation"},
-    {36, 82, S16,      kTemperature, "Coarse Sun Temp -X", "C",   Fixed2, "coarse_sun_temp_minus_x", "temperature of the -X coarse sun sensor"},
-    {37, 84, S16,      kTemperature, "Coarse Sun Temp +Y", "C",   Fixed2, "coarse_sun_temp_plus_y",  "temperature of the +Y coarse sun sensor"},
-    {38, 86, S16,      kTemperature, "Coarse Sun Temp -Y", "C",   Fixed2, "coarse_sun_temp_minus_y", "temperature of the -Y coarse sun sensor"},
-    {39, 88, S16,      kTemperature, "Coarse Sun Temp +Z", "C",   Fixed2, "coarse_sun_temp_plus_z",  "temperature of the +Z coarse sun sensor"},
-    {40, 90, S16,      kTemperature, "Coarse Sun Temp -Z", "C",   Fixed2, "coarse_sun_temp_minus_z", "temperature of the -Z coarse sun sensor"},
+    RowOf(30, 70, kUnitPart,      "KF-Quart q1",        "kf_quart_q1",             "attitude quaternion q1, Kalman filter"),
+    RowOf(31, 72, kUnitPart,      "KF-Quart q2",        "kf_quart_q2",             "attitude quaternion q2, Kalman filter"),
+    RowOf(32, 74, kUnitPart,      "KF-Quart q3",        "kf_quart_q3",             "attitude quaternion q3, Kalman filter"),
+    RowOf(33, 76, kUnitPart,      "Gyro-Quart q1",      "gyro_quart_q1",           "attitude quaternion q1, gyroscope propagation"),
+    RowOf(34, 78, kUnitPart,      "Gyro-Quart q2",      "gyro_quart_q2",           "attitude quaternion q2, gyroscope propagation"),
+    RowOf(35, 80, kUnitPart,      "Gyro-Quart q3",      "gyro_quart_q3",           "attitude quaternion q3, gyroscope propagation"),
+    RowOf(36, 82, kSensorTemp,    "Coarse Sun Temp -X", "coarse_sun_temp_minus_x", "temperature of the -X coarse sun sensor"),
+    RowOf(37, 84, kSensorTemp,    "Coarse Sun Temp +Y", "coarse_sun_temp_plus_y",  "temperature of the +Y coarse sun sensor"),
+    RowOf(38, 86, kSensorTemp,    "Coarse Sun Temp -Y", "coarse_sun_temp_minus_y", "temperature of the -Y coarse sun sensor"),
+    RowOf(39, 88, kSensorTemp,    "Coarse Sun Temp +Z", "coarse_sun_temp_plus_z",  "temperature of the +Z coarse sun sensor"),
+    RowOf(40, 90, kSensorTemp,    "Coarse Sun Temp -Z", "coarse_sun_temp_minus_z", "temperature of the -Z coarse sun sensor"),
     {41, 92, S16,      kOver360,     "Latitude",           "deg", Fixed2, "latitude",                "latitude of the satellite"},
     {42, 94, S16,      kOver180,     "Longitude",          "deg", Fixed2, "longitude",               "longitude of the satellite, folded into 0 to 180", FoldLongitude},
     {43, 96, U16,      kAltitude,    "Altitude",           "km",  Fixed2, "altitude",                "altitude of the satellite"},
-    {44, 98, S16,      kTemperature, "Fine Sun Temp",      "C",   Fixed2, "fine_sun_temp",           "temperature of the fine sun sensor"},
+    RowOf(44, 98, kSensorTemp,    "Fine Sun Temp",      "fine_sun_temp",           "temperature of the fine sun sensor"),
 };
 
 // Orbit frame, 116 bytes, signature 0x1A 0xA8. Bytes 9 to 11 (hour, minute, second) feed the
